On the Query tab, the rule for where the results begin is written out twice: once for when a result is on screen, and once for when a script's next statement is still running and its finished results stay listed. Nothing ties the two together, so adjusting the spacing in one place would make the result tabs jump whenever a script moves between these states. Please have that position decided in one place, with its explanation kept beside it. This is a cleanup, so everything must be drawn exactly where it is today.

The Query tab places its results in two branches of draw_query_tab. When session.query_result holds a value, the first branch copies l.query_grid into grid.rect and then replaces its top. When there is no result but strip_shown() is true, the second branch copies l.query_grid into a local area, replaces its top and draws the result strip there. The top comes from the same expression in both branches, including the status_bottom measurement of "Ag" at 12 points.

The expression is a real layout rule, not an incidental bit of arithmetic. It takes the larger of the editor's bottom plus 8 plus 20 times size_factor, and the bottom of the status line's text, and it caps the result at the bottom of the query grid. The two branches have to agree, because a script alternates between them: the strip is drawn above a finished result and also while the next statement runs. If one copy changed and the other did not, the strip would move vertically at each switch. The comments that explain the rule sit on the first copy, so someone working on the second one gets no hint that it has a twin.

I want one function in the file's anonymous namespace, query_results_area, that returns the finished rectangle. It starts from l.query_grid, so the left, right and bottom edges still come from the layout, and it sets y0 by the existing rule. Returning a whole ui::Rect suits both branches better than returning the top alone, since each of them copies the layout's rectangle first and then overwrites that one field. It can take Frame by const reference, because it reads the layout, the theme and the text renderer and records no hit rectangles.

Two alternatives come to mind. One is to compute the rectangle before the if, but then a tab with neither a result nor a strip would measure text for a rectangle it does not use. The other is to move draw_result_strip into the shared function as well. That fits less well, because the branch with a result adds the strip's return value to grid.rect.y0, while the other branch ignores it. Keeping the function to pure geometry leaves both strip calls where they are and makes its name accurate.

With the editor's bottom at 300, a size_factor of 1 and the status text ending at 320, the present expression compares 328 with 320 and yields 328 in either branch. The new function computes 328 as below_editor, compares it with the same 320 and returns a rectangle whose y0 is 328. If the status text ends at 340 instead, both versions give 340, so the results still stay clear of the text.

The cap matters in a very short window. With the same editor bottom of 300 but a query grid that ends at 310, the larger value of 328 is cut to 310, and the area has no height instead of being inverted. In the function the cap reads area.y1, which is a copy of l.query_grid.y1 and is not modified, so the result is the same. I also keep the order of the additions for the editor's side, so there is no reason for the floating-point value to differ.

The order of work inside the branch with a result has to stay too. ensure_grid runs before the rectangle is assigned, and grid.rect already has the top set by the rule when draw_result_strip receives it. Both remain true when a single assignment replaces the copy and the later adjustment. In the other branch, area no longer needs to be modified after it is initialised, so it can be const. The comment with the worked numbers moves to the function, where it describes both cases, and it should speak of the results' top instead of the grid's.

No header has to change, since the function is internal to this file. A useful test would draw the Query tab into a recording scene with a script's results, once with a result on screen and once while the next statement runs, and check that the strip starts at the same y in both. A second case with a very short window would pin the cap. Neither test needs to know about the function, because both check positions that are the same before and after this cleanup.

@@ -166,6 +166,19 @@
                      ui::Colors::on_surface(tone));
 }
 
+// Where the Query tab's results go, with or without a result on screen: the layout's grid area,
+// its top raised toward the editor, but never over the status line's text.
+ui::Rect query_results_area(Frame const& f) {
+    auto const& l = f.l();
+    double const below_editor = l.editor.y1 + 8.0 + 20.0 * f.theme.size_factor;
+    double const status_bottom = l.info_row.center().y + f.text.measure("Ag", 12.0f).height * 0.5;
+    ui::Rect area = l.query_grid;
+    // The top is the larger of (editor bottom + 8 + 20·size_factor) and the status text's bottom,
+    // capped at the area's bottom. For example, editor 300, factor 1 and status 320 give 328.
+    area.y0 = std::min(std::max(below_editor, status_bottom), area.y1);
+    return area;
+}
+
 void draw_query_tab(Frame& f) {
     auto const& l = f.l();
     auto const& c = f.theme.colors;
@@ -212,16 +225,7 @@
     if (auto const& result = f.app.session.query_result) {
         auto& grid = f.app.query_grid;
         ensure_grid(grid, *result, f.text, f.app.session.result_generation);
-        grid.rect = l.query_grid;
-        // The grid rises toward the editor, but never over the status line's text.
-        double const status_bottom =
-            l.info_row.center().y + f.text.measure("Ag", 12.0f).height * 0.5;
-        // The grid top is the larger of (editor bottom + 8 + 20·size_factor) and the status text's
-        // bottom, capped at the grid's bottom. For example, editor 300, factor 1 and status 320
-        // give 328.
-        grid.rect.y0 =
-            std::min(std::max(l.editor.y1 + 8.0 + 20.0 * f.theme.size_factor, status_bottom),
-                     l.query_grid.y1);
+        grid.rect = query_results_area(f);
         // A script's results: their tabs above the shown one.
         grid.rect.y0 += draw_result_strip(f.app, f.scene, f.text, f.theme, grid.rect);
         if (plan_shown(f.app)) {
@@ -233,11 +237,7 @@
         }
     } else if (f.app.results.tabs.strip_shown()) {
         // A script's next statement runs: its finished results stay listed.
-        ui::Rect area = l.query_grid;
-        double const status_bottom =
-            l.info_row.center().y + f.text.measure("Ag", 12.0f).height * 0.5;
-        area.y0 = std::min(std::max(l.editor.y1 + 8.0 + 20.0 * f.theme.size_factor, status_bottom),
-                           l.query_grid.y1);
+        ui::Rect const area = query_results_area(f);
         draw_result_strip(f.app, f.scene, f.text, f.theme, area);
     }
     // The menu is drawn last in the tab, so it lies over the editor and the grid.
